When the face of one of the app's font families is missing, registerFonts() only warns and leaves the family with no substitute of ours. Texts in that family then fall to whatever Qt chooses, even if a very similar face of another app family is available. Such a family should be drawn in the closest available face among the app's other families, and the log should name that face. A family's own face must take over again once a later registration finds it. The return value must still be false while any family lacks its own face, and the existing warning stays.

The loop in registerFonts() decides for each family whether family.face is among the names returned by QFontDatabase::families(). If it is, the face becomes a substitute for family.appFamily. If it is not, the code logs a warning, sets complete to false and calls QFont::removeSubstitutions() when the face was mapped. After that nothing of ours stands behind the app's name for that family.

A family whose face has the same name as the family fares no better. The loop reaches the continue for family.face == family.appFamily before it looks at the substitution table at all. That is right while the face exists, because the name resolves by itself. When the face is missing, the warning and setting complete to false are the only things that happen, and a text asking for that name gets whatever Qt falls back on.

This is a harsh result for a small gap. The app's families are close relatives: a semibold face can stand in for a bold one, and a regular face for a light one. If one font file is absent or unreadable, the others are probably still there, and one of them will look much nearer to the intended design than an arbitrary system font. So I want an order of preference for each family, and the loop should map the first available face in that order.

The order goes into its own table, closestFamilies(), keyed by the app's family names. Family is declared in the header and callers read it through Fonts::families(), for instance the test support code, so I do not want another field there. The new table also lists app families rather than faces, and faceOf() looks the face up in families(). That way a renamed face is still changed in one place.

The simplest alternative would be to give Qt the whole preference list as substitutes from the start, since QFont accepts several per family. I decide against it. It would lengthen the substitute list even in a complete installation, and Qt may consult later entries for characters that the first face lacks. That could change the look of texts that are fine today. With at most one substitute per family, a complete installation keeps the mapping it has now, and only an incomplete one sees something new.

The choice itself sits in bestFace(). It returns family.face if that is available, otherwise the face of the first entry in closestFamilies() that is available, otherwise an empty string. The comparison with the available names stays the same exact contains() that the loop and hasEveryFace() use, so the question of whether a family has its own face gets the same answer as before.

Take a folder that provides every face except the one for OpenSansBold, with no such face on the system either. Today the loop warns, complete becomes false, and the name OpenSansBold ends up without a substitute of ours. With the new lines bestFace() tries OpenSansSemibold first, finds its face and returns it. The warning still appears, an info line names the face used instead, the substitution is set, and the function still returns false. If the semibold face were missing as well, the face of OpenSans would be chosen.

The other extreme is a folder that provides nothing, on a system that has none of the faces. Then bestFace() returns an empty string for each family, the info line is skipped, and mapFamily() removes a leftover substitute without inserting one. That is what the present loop does for a mapped family whose face is missing, so the hopeless case does not change.

Mapping has to become a replacement. insertSubstitution() adds a name to the family's list, so once a closest face has been mapped, inserting the proper face later would place it behind the temporary one, and the temporary one would keep winning. mapFamily() therefore clears the list and then inserts the single face, unless the face is empty or equals the app's family name. Clearing the whole list is not a new liberty, because the present code does the same to a family whose mapped face is missing.

The same trap exists in startRegistering(), which inserts family.face for each family whose face has another name before the worker begins. If it runs after an earlier registration has mapped a closest face, a plain insertion would again leave that face in front. It has to go through mapFamily() too, which also clears a temporary substitute for a family that needs none once its own face is there. The comment there says that registerFonts() takes out the substitutions of missing faces; that becomes incomplete, so it has to say that they are exchanged for the closest ones.

Threading needs some care, because Qt's substitution table takes no lock. startRegistering() returns early while either future is running, so its loop does not race with its own workers. In registerFonts() the wait on state.warming stays directly before the table changes. isMapped() only reads the table, as the present substitutes() call does, and it avoids waiting when nothing has to change. The warming continuation still returns at once if a face is missing. I keep that, since the mapping of such families is only settled afterwards in registerFonts(), and I state the reason beside the condition.

isMapped() compares the single substitute with the wanted face without regard to case. Qt treats family names that way, and I do not want to depend on whether the table hands a name back in the spelling it was given. For an empty face, or a face named like the family, it asks for an empty list. A list with additional names counts as not mapped and is replaced, which gives the one-substitute rule a single definition.

The order in the table is a judgement. Within one design I go by weight: OpenSansBold prefers OpenSansSemibold to OpenSans, and OpenSansLight prefers OpenSans. OpenSansSemiboldItalic gives up its slant before its weight. Coalition, which has no relative of the same design, gets one of another design. A substitute cannot carry a weight, so a bold text drawn in a regular face looks lighter than intended; that is the price of a missing file, and the warning still reports it.

A test should use a folder that lacks one face and check three things: registerFonts() returns false, QFont::substitutes() for that family holds the expected closest face, and the other families keep their own. A second call with a folder that has the missing face should then return true and leave the proper face as the only substitute, or none if the face is named like the family. Such a test needs a process of its own in which no earlier call has loaded the full set, and a system without that face installed. Checks against a complete folder should hold as they are, because bestFace() then returns family.face for each family.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QFuture>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
@@ -37,6 +38,27 @@
 }
 
 namespace {
+// The app's families that come closest to a family, best first: the face of one
+// of them draws its texts while its own face is missing. A family of the same
+// design goes before one of another design, then the nearer weight counts.
+const QHash<QString, QStringList> &closestFamilies()
+{
+    static const QHash<QString, QStringList> table = {
+        {QStringLiteral("OpenSans"), {QStringLiteral("OpenSansLight"), QStringLiteral("OpenSansSemibold")}},
+        {QStringLiteral("OpenSansLight"), {QStringLiteral("OpenSans"), QStringLiteral("OpenSansSemibold")}},
+        {QStringLiteral("OpenSansBold"), {QStringLiteral("OpenSansSemibold"), QStringLiteral("OpenSans")}},
+        {QStringLiteral("OpenSansSemibold"), {QStringLiteral("OpenSansBold"), QStringLiteral("OpenSans")}},
+        {QStringLiteral("OpenSansSemiboldItalic"),
+         {QStringLiteral("OpenSansSemibold"), QStringLiteral("OpenSansBold"), QStringLiteral("OpenSans")}},
+        {QStringLiteral("HelveticaNeueLTStdBoldCondensed"),
+         {QStringLiteral("HelveticaNeue"), QStringLiteral("OpenSansBold")}},
+        {QStringLiteral("HelveticaNeue"), {QStringLiteral("OpenSans"), QStringLiteral("OpenSansLight")}},
+        {QStringLiteral("Coalition"),
+         {QStringLiteral("HelveticaNeueLTStdBoldCondensed"), QStringLiteral("OpenSansBold")}},
+    };
+    return table;
+}
+
 QDir fontFolder(const QString &dir)
 {
     return QDir(dir.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/assets/fonts") : dir);
@@ -77,6 +99,47 @@
     return state;
 }
 
+// The shipped face of one of the app's families.
+QString faceOf(const QString &appFamily)
+{
+    const auto found = std::find_if(families().cbegin(), families().cend(),
+                                    [&](const Family &family) { return family.appFamily == appFamily; });
+    return found == families().cend() ? QString() : found->face;
+}
+
+// The face to draw a family in: its own, else the closest available one, else
+// none (empty).
+QString bestFace(const Family &family, const QStringList &available)
+{
+    if (available.contains(family.face))
+        return family.face;
+    const QStringList closest = closestFamilies().value(family.appFamily);
+    for (const QString &appFamily : closest) {
+        const QString face = faceOf(appFamily);
+        if (available.contains(face))
+            return face;
+    }
+    return {};
+}
+
+// Whether the substitutions are already what mapFamily() would make them.
+bool isMapped(const Family &family, const QString &face)
+{
+    const QStringList substitutes = QFont::substitutes(family.appFamily);
+    if (face.isEmpty() || face == family.appFamily)
+        return substitutes.isEmpty();
+    return substitutes.size() == 1 && substitutes.first().compare(face, Qt::CaseInsensitive) == 0;
+}
+
+// Makes `face` the only substitute of the family, in place of any face mapped
+// before; a face named like the family needs none. No worker may be reading.
+void mapFamily(const Family &family, const QString &face)
+{
+    QFont::removeSubstitutions(family.appFamily);
+    if (!face.isEmpty() && face != family.appFamily)
+        QFont::insertSubstitution(family.appFamily, face);
+}
+
 bool hasEveryFace(const QStringList &available)
 {
     return std::all_of(families().cbegin(), families().cend(),
@@ -90,11 +153,11 @@
     if (state.registering.isRunning() || state.warming.isRunning())
         return;
     // Qt's table of substitutions takes no lock: they go in here, before a
-    // worker reads them, and registerFonts() takes out those of missing faces.
+    // worker reads them, and registerFonts() exchanges those of missing faces
+    // for the closest faces available.
     QStringList asked{QGuiApplication::font().family()};
     for (const Family &family : families()) {
-        if (family.face != family.appFamily)
-            QFont::insertSubstitution(family.appFamily, family.face);
+        mapFamily(family, family.face);
         asked.append(family.appFamily);
     }
     state.folder = fontFolder(dir).absolutePath();
@@ -106,7 +169,7 @@
     // fallbacks, a few milliseconds each; the answers are kept for every
     // thread, so a worker asks ahead. Nobody waits for it.
     state.warming = state.registering.then([asked](bool complete) {
-        if (!complete)
+        if (!complete) // registerFonts() has yet to map the closest faces
             return;
         for (const QString &family : asked) {
             QFont font(family);
@@ -131,23 +194,19 @@
     const QStringList available = QFontDatabase::families();
     bool complete = true;
     for (const Family &family : families()) {
-        const bool present = available.contains(family.face);
-        if (!present) {
+        const QString face = bestFace(family, available);
+        if (face != family.face) {
             qCWarning(lcFonts) << "no face for" << family.appFamily << "- expected" << family.face << "in"
                                << fontDir.path();
+            if (!face.isEmpty())
+                qCInfo(lcFonts) << "drawing" << family.appFamily << "in" << face << "instead";
             complete = false;
         }
-        if (family.face == family.appFamily)
-            continue;
-        const bool mapped = QFont::substitutes(family.appFamily).contains(family.face);
-        if (present == mapped)
+        if (isMapped(family, face))
             continue;
         // The table changes: the worker that reads it must be done.
         state.warming.waitForFinished();
-        if (present)
-            QFont::insertSubstitution(family.appFamily, family.face);
-        else
-            QFont::removeSubstitutions(family.appFamily);
+        mapFamily(family, face);
     }
     return complete;
 }
